The POSIX resolver settings are tested in one block, `ProviderServersHostsFileAndWaits`, so a failure there does not say which setting is wrong. `ResolverFingerprint` has no test, although a resolver is meant to be reused for as long as that text stays the same. A missed change would leave stale name servers, hosts file or waits in use. Please give each setting its own test, replacing the combined one without losing any of its checks. Cover the fingerprint: stable while nothing changes, different when any of the three variables changes. Also cover timeouts just below and at the caps, and with `RES_OPTIONS` unset.

The test `ProviderServersHostsFileAndWaits` checks three separate things in one body: the name servers from `TESSARO_NAMESERVER`, the hosts file from `TESSARO_HOSTS`, and the waits from `RES_OPTIONS`. Each part creates its own `Variable` and then calls its own function from `resolver_settings.h`. The parts do not share any data, so the only thing that joins them is the test name. When one part fails, the report names all three.

The larger gap is `ResolverFingerprint`. The header describes it as a text that changes whenever one of the settings may have changed, and it says that a resolver made for one fingerprint can be used again while the text stays the same. That is a contract with two sides. If the text stays the same after a real change, the provider goes on with an old configuration. If the text differs without a change, the resolver is probably rebuilt for no reason. The tests pin down neither side.

I want to test the fingerprint against the same settings that the combined test covers, so I settle the structure first. One test per setting, followed by the fingerprint tests, gives every subject a name of its own. I split the combined test at the two points where a new `Variable` is created, and the existing expectations move into the new tests unchanged. No part relies on a variable that another part has set: the hosts checks read only the path, and the waits come from `RES_OPTIONS`.

The old test name disappears with the split. Anything that selects tests by the exact name `ProviderServersHostsFileAndWaits` would then match nothing, and it still has to be checked whether a build script does so. The suite name `ResolverSettingsTest` stays, so a filter on the suite still finds all three parts.

The fingerprint tests need all three variables in a known state, because a value from the caller's environment could otherwise hide a change. I use a fixture with three `Variable` members and a `SetUp` that gives each of them a value. `Variable` already puts the caller's value back in its destructor, so the fixture needs no `TearDown`. The names `TESSARO_HOSTS` and `RES_OPTIONS` would now appear in two places each, so they become constants beside `kVariable`.

The first fingerprint test covers stability. It reads the text twice and expects equal results, then calls `NameServerOverride`, `HostsFilePath` and `ResolverTimeouts` and reads it once more. Reading a setting must not count as changing it. The header also says that the identity and time of the resolver configuration file go into the text, so a rewrite of `/etc/resolv.conf` between two reads would break the equality. The reads follow each other directly, so I accept that small risk.

The second fingerprint test covers sensitivity and suits a table: a variable, a value before and a value after. For each row it sets the first value, takes the fingerprint, sets the second value and expects a different text. Only one variable changes between the two readings, so a failure points at that variable. The failure message prints both values, with a readable word for the unset state.

Some rows have to move a variable from set to unset. At present `Set` passes its argument straight to `setenv`, and a null value is not valid there, so a table cannot express that state. I let a null value clear the variable instead. `Clear` remains for the tests that already use it, and calls with a string behave as before. The alternative is a flag in every row, or a separate block of code for the unset cases, and both are clumsier than one null pointer.

The most interesting row changes `TESSARO_NAMESERVER` from the empty string to unset. With the empty string, `NameServerOverride` returns true with an empty list, so there is no name server at all. With the variable unset it returns false, and `/etc/resolv.conf` decides. These are different configurations, so the header's promise requires different fingerprints. An implementation that treated a missing variable as an empty string would fail exactly here, and no other row would reveal that.

For `TESSARO_HOSTS` I leave the matching pair out on purpose. An empty path counts as unset and gives `/etc/hosts` in both cases, so the effective setting is the same. The header does not say whether the text has to differ then, and a check either way would invent a rule. The rows use `/tmp/x/hosts` against `/tmp/y/hosts` and against unset, where the resulting path really changes.

The same reasoning applies to `RES_OPTIONS`. Going from `timeout:1` to `timeout:3` moves the wait from 1000 to 3000 ms, and going from `timeout:1 attempts:1` to `timeout:1 attempts:2` moves the attempts from 1 to 2. Both must show in the text, whether it is built from the raw variable or from the parsed numbers. I do not add a row that ends with the variable unset, because the options in `/etc/resolv.conf` could happen to give the same times.

While the waits get a test of their own, I also close a gap in their table. The row `attempts:9 timeout:99` expects 30000 ms and 5 attempts, which shows that large values are cut. The largest values that pass through uncut today are 3 seconds and 1 attempt, in the first two rows. A parser that jumped to the cap for anything above 3 seconds would satisfy every present row. With `timeout:29 attempts:4` the new table expects 29000 and 4, so that parser fails. The row `timeout:30 attempts:5` expects 30000 and 5, the caps themselves.

The waits are also never read with `RES_OPTIONS` unset, while the other two settings are both checked in that state. The exact result then depends on the options lines of the machine's `/etc/resolv.conf`, so I cannot expect 5000 and 2. The limits still hold: the header gives at most 30 seconds and 5 attempts, and values below 1 fall back to the defaults, as `timeout:0 attempts:-1 rotate` shows. I therefore check for 1000 to 30000 ms and 1 to 5 attempts, which should pass on any host.

I leave the dependence on the configuration file's own identity and time untested. `/etc/resolv.conf` belongs to the system, and the header offers no variable that points to another file, so a test would have to modify the host. Everything else stays within environment variables that are restored afterwards. The comment at the top names the subjects of the tests, so it has to mention the fingerprint as well.

@@ -1,5 +1,6 @@
 // The POSIX stand-in for the name-server registry value: TESSARO_NAMESERVER, else the IPv4
-// name servers of /etc/resolv.conf; and the provider's resolver settings.
+// name servers of /etc/resolv.conf; the provider's resolver settings, one test for each; and
+// the fingerprint that tells when one of them may have changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kVariable = "TESSARO_NAMESERVER";
+constexpr const char* kHostsVariable = "TESSARO_HOSTS";
+constexpr const char* kOptionsVariable = "RES_OPTIONS";
 
 // Sets or clears a variable for one test and puts the caller's value back afterwards.
 class Variable {
@@ -32,7 +35,13 @@
         else
             unsetenv(name_);
     }
-    void Set(const char* value) { setenv(name_, value, 1); }
+    // A null value clears the variable, so that a table of cases can hold the unset state too.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
     void Clear() { unsetenv(name_); }
 
 private:
@@ -78,7 +87,7 @@
     EXPECT_TRUE(std::regex_match(buffer, list)) << buffer;
 }
 
-TEST(ResolverSettingsTest, ProviderServersHostsFileAndWaits) {
+TEST(ResolverSettingsTest, NameServerVariableReplacesResolvConf) {
     Variable servers;
     std::string list;
     servers.Clear();
@@ -91,8 +100,10 @@
     servers.Set("127.0.0.1 ::1");
     EXPECT_TRUE(posix::NameServerOverride(&list));
     EXPECT_EQ(list, "127.0.0.1 ::1");
-
-    Variable hosts("TESSARO_HOSTS");
+}
+
+TEST(ResolverSettingsTest, HostsVariableNamesTheFile) {
+    Variable hosts(kHostsVariable);
     hosts.Clear();
     EXPECT_EQ(posix::HostsFilePath(), "/etc/hosts");
     // Unlike the server list, an empty path counts as unset and gives the default file.
@@ -100,8 +111,10 @@
     EXPECT_EQ(posix::HostsFilePath(), "/etc/hosts");
     hosts.Set("/tmp/x/hosts");
     EXPECT_EQ(posix::HostsFilePath(), "/tmp/x/hosts");
-
-    Variable options("RES_OPTIONS");
+}
+
+TEST(ResolverSettingsTest, OptionsVariableGivesTheWaits) {
+    Variable options(kOptionsVariable);
     struct Case {
         const char* value;
         int timeoutMs;
@@ -112,6 +125,8 @@
     // are cut to 30000 ms and 5 attempts.
     const Case cases[] = {
         {"timeout:1 attempts:1", 1000, 1},         {"ndots:2 timeout:3", 3000, 2},
+        {"timeout:29 attempts:4", 29000, 4},  // just below the caps: taken as given
+        {"timeout:30 attempts:5", 30000, 5},
         {"attempts:9 timeout:99", 30000, 5},  // the system resolver's caps
         {"timeout:0 attempts:-1 rotate", 5000, 2}, {"", 5000, 2},
     };
@@ -121,6 +136,66 @@
         EXPECT_EQ(t.timeoutMs, c.timeoutMs) << c.value;
         EXPECT_EQ(t.attempts, c.attempts) << c.value;
     }
+
+    // Without the variable the options lines of /etc/resolv.conf decide, so only the limits are
+    // known here.
+    options.Clear();
+    const posix::ResolverTimes unset = posix::ResolverTimeouts();
+    EXPECT_GE(unset.timeoutMs, 1000);
+    EXPECT_LE(unset.timeoutMs, 30000);
+    EXPECT_GE(unset.attempts, 1);
+    EXPECT_LE(unset.attempts, 5);
+}
+
+// Starts each fingerprint test with known values; the members put the caller's values back.
+class ResolverFingerprintTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        servers_.Set("127.0.0.1");
+        hosts_.Set("/tmp/x/hosts");
+        options_.Set("timeout:1 attempts:1");
+    }
+
+    Variable servers_;
+    Variable hosts_{kHostsVariable};
+    Variable options_{kOptionsVariable};
+};
+
+TEST_F(ResolverFingerprintTest, StaysWhileNothingChanges) {
+    const std::string first = posix::ResolverFingerprint();
+    EXPECT_EQ(posix::ResolverFingerprint(), first);
+    // Reading the settings does not count as changing them.
+    std::string list;
+    posix::NameServerOverride(&list);
+    posix::HostsFilePath();
+    posix::ResolverTimeouts();
+    EXPECT_EQ(posix::ResolverFingerprint(), first);
+}
+
+TEST_F(ResolverFingerprintTest, ChangesWithEachVariable) {
+    struct Case {
+        Variable& variable;
+        const char* before;
+        const char* after;  // null: not set
+    };
+    // Each row changes the setting itself, not only the variable's text. An empty hosts path
+    // against an unset one is left out because both mean /etc/hosts.
+    const Case cases[] = {
+        {servers_, "127.0.0.1", "127.0.0.2"},
+        {servers_, "127.0.0.1", nullptr},
+        {servers_, "", nullptr},  // no name server at all, against resolv.conf decides
+        {hosts_, "/tmp/x/hosts", "/tmp/y/hosts"},
+        {hosts_, "/tmp/x/hosts", nullptr},
+        {options_, "timeout:1", "timeout:3"},
+        {options_, "timeout:1 attempts:1", "timeout:1 attempts:2"},
+    };
+    for (const Case& c : cases) {
+        c.variable.Set(c.before);
+        const std::string old = posix::ResolverFingerprint();
+        c.variable.Set(c.after);
+        EXPECT_NE(posix::ResolverFingerprint(), old)
+            << "'" << c.before << "' -> '" << (c.after ? c.after : "(unset)") << "'";
+    }
 }
 
 }  // namespace
